When someone mistypes a command or a long option of zunic_inspect, the complaint only says that the argument was not expected and points to --help. The same happens when an option of a command is written before the command. The user then has to read the help to find a slip of one or two letters. The complaint should also say what was probably meant, or that the option has to follow the command. Where no guess is reasonable, it should read as it does today. It should stay one line, and the exit status should not change.

`readCommandLine` turns every `CLI::ParseError` other than `CLI::Success` into a `UsageMistake` in the same way. It takes the first line of CLI11's message and appends " (see --help)". That is enough for a missing value or a bad number, where the message itself says what to correct. It is weak for arguments that nothing takes, because the message can only repeat them to the user.

CLI11 has a type of its own for that case, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I can catch it separately, ahead of the general handler, and leave the handler for all other parse errors as it is. It would be possible to look for leftovers after any parse error. But then a complaint about a missing required argument could end in a remark about a different word, which is more confusing than helpful.

Three slips are worth recognising. The first is a misspelled command, and the second is a misspelled long option, either of the program or of the chosen command. The third is an option that is spelled correctly but stands before the command it belongs to. In the third case the present message is the most puzzling, since the user knows that the option exists.

The words to examine should come from `remaining()` and not from the text of the exception. Parsing an English message for the offending word would tie us to CLI11's wording and to the way it joins several arguments. `remaining()` gives the arguments as separate strings. I rely on CLI11 keeping them after it throws. I believe it does, since it clears them only at the start of another parse, but a test has to confirm it.

If the program itself has leftovers, those are the ones to explain. Otherwise they belong to the chosen command, which is the front of `get_subcommands()`. Leftovers that are not options are compared with command names only while no command has been chosen. In `lst show Clock`, `show` has already been accepted as the command, so advising `list` would give the user two commands.

To measure closeness I count added, removed and replaced characters, and also swaps of two neighbours. The swap matters more than it may seem. Without it, `shwo` is two replacements away from `show`, which is half of such a short word, and a limit generous enough to accept that would accept unrelated words as well. Counted as one mistake, the swap fits under a strict limit.

The limit is a third of the length of the word, rounded down. A word of four letters may contain one mistake, one of six letters two, and one of two letters none. For options I compare the dashes too, so `-timeout` is one added character away from `--timeout`. When several names have the same smallest number of mistakes, I name all of them, because choosing the first would be arbitrary. `appendQuoted` already joins quoted names for complaints, so it does that here too.

Take `zunic_inspect chekc`, with a command named `check`. Today the result is CLI11's first line followed by " (see --help)" and nothing more. With the new code the word has five letters, so one mistake is allowed, and the swapped `k` and `c` are one mistake. Between CLI11's line and " (see --help)" there now stands `; did you mean "check" instead of "chekc"?`. I repeat the mistyped word because several arguments may be left over, and the advice has to say which one it concerns.

Now take `zunic_inspect --from bus.json list`, with `--from` defined by `list` and not by the program. The leftovers of the program are `--from` and `bus.json`, and the chosen command is `list`. Today the complaint says only that they were not expected. The new code finds the exact name in the chosen command and adds `; "--from" has to follow the command "list"`. This lookup comes before the comparison of spellings, so a correct name is never taken for a misspelling of some option of the program.

An option can carry its value, as in `--timout=10s`. Only the part before the equals sign should be compared, or the value would count as a row of mistakes. An argument can also contain a line feed, while a `UsageMistake` promises a text of one line. Passing the word through `firstLine` keeps that promise. It also means that `check` followed by a line feed gets no advice, because its first line is already correct.

There is one case in which a leftover equals a known name exactly: after `--`, CLI11 treats what follows as plain arguments. In `zunic_inspect -- list`, `list` is then left over although it is spelled correctly. Asking whether the user meant "list" instead of "list" would be silly. So an exact match ends the search for that word without a suggestion, and the complaint stays as it is today.

The comparison takes time proportional to the product of both lengths, and an argument can be very long. The difference in length is a lower bound for the number of mistakes, so I compare the lengths first and skip names that cannot qualify. For a word of a thousand characters the limit is 333, so only a name of at least 667 characters would be compared at all. Three rows of counts are enough for the calculation, since a swap looks back no further than two rows.

Nothing changes for callers apart from the longer text. `main` passes `Inspect::commands()` and returns the status, and `UsageMistake` still carries `eExitFailed`. The advice stands before " (see --help)", so both the beginning and the end of the complaint keep their present wording. A script that compares the whole text for a mistyped word would notice the difference, but that difference is what is wanted. The names come from the span of commands and from the options that CLI11 holds, so a new command or option is covered without another list to maintain.

Tests should pin down one swapped pair in a command, one missing letter in an option of a command, with and without a value after an equals sign, and an option in front of its command. They should also check the quiet cases: a word that resembles nothing, a correct name after `--`, and a superfluous argument after a valid command. Each of these should still end with status 2 and exactly one line on standard error. It is also worth checking a misspelled `--version`, because that option belongs to the program and not to a command.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Inspect {
 
@@ -31,6 +35,27 @@
     return text;
 }
 
+/// How many characters have to be added, removed, replaced or swapped with the next one to turn one word into another.
+std::size_t typingMistakes(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::vector<std::size_t> current{row};
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+            std::size_t least = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                least = std::min(least, beforePrevious[column - 2] + 1);
+            }
+            current.push_back(least);
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.back();
+}
+
 /// A stream that is closed is opened so that it cannot be used. Else a file would take its place, and what is printed.
 void openStandardStreams()
 {
@@ -45,6 +70,43 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+/// Those of the names that the word is closest to, quoted. Empty when none is close, or when the word is one of them.
+std::string closestNames(std::string_view word, const std::vector<std::string>& names)
+{
+    std::size_t fewest = word.size() / 3; // With more mistakes it is another word.
+    std::string closest;
+    for (const std::string& name : names) {
+        const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+        if (longer - shorter > fewest) {
+            continue; // A word may be very long: do not even compare it.
+        }
+        const std::size_t mistakes = typingMistakes(word, name);
+        if (mistakes == 0) {
+            return ""; // Such as a command after "--": the spelling is not what is wrong.
+        }
+        if (mistakes < fewest) {
+            closest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest) {
+            appendQuoted(closest, name);
+        }
+    }
+    return closest;
+}
+
+/// The long names of the options, with their dashes.
+std::vector<std::string> longOptions(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
 }
 
 /// Adds a command to the command line; `chosen` becomes what runs it when it is the one.
@@ -57,6 +119,33 @@
     part->footer("");
     part->callback([&chosen, run = command.mAddOptions(*part)] { chosen = run; });
     part->footer(part->get_footer() + (part->get_footer().empty() ? "" : "\n\n") + exitStatuses());
+}
+
+/// What was probably meant by the arguments that nothing takes, to follow the complaint. Empty when that is unclear.
+std::string hintAtMeaning(const CLI::App& app, std::span<const Command* const> commands)
+{
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    const bool isOutsideCommand = chosen.empty() || !app.remaining().empty();
+    const CLI::App& part = isOutsideCommand ? app : *chosen.front();
+    const std::vector<std::string> options = longOptions(part);
+    std::vector<std::string> commandNames; // none when there is a command already
+    if (chosen.empty()) {
+        for (const Command* const command : commands) {
+            commandNames.emplace_back(command->mName);
+        }
+    }
+    for (const std::string& argument : part.remaining()) {
+        const bool isOption = argument.starts_with('-');
+        const std::string word = firstLine(isOption ? argument.substr(0, argument.find('=')) : argument);
+        if (isOption && isOutsideCommand && !chosen.empty() && chosen.front()->get_option_no_throw(word) != nullptr) {
+            return "; \"" + word + "\" has to follow the command \"" + chosen.front()->get_name() + "\"";
+        }
+        const std::string closest = closestNames(word, isOption ? options : commandNames);
+        if (!closest.empty()) {
+            return "; did you mean " + closest + " instead of \"" + word + "\"?";
+        }
+    }
+    return "";
 }
 
 /// None when the command line asked for help or the version, which have then been printed.
@@ -76,6 +165,8 @@
     } catch (const CLI::Success& request) {
         app.exit(request, std::cout, std::cerr);
         return nullptr;
+    } catch (const CLI::ExtrasError& error) {
+        throw UsageMistake(firstLine(error.what()) + hintAtMeaning(app, commands) + " (see --help)");
     } catch (const CLI::ParseError& error) {
         throw UsageMistake(firstLine(error.what()) + " (see --help)");
     }
